HostOnUpdate repeats the same elapsed-seconds arithmetic for the host loop and the bare loop, and counts its frames by hand inside the timed loop. Simplify this bookkeeping so that the loops are easy to compare, while both counters keep their names and meaning.

HostOnUpdate times two loops: the forwarded castle.host->OnUpdate() calls and the same number of castle.bare calls. Each loop ends with its own copy of the expression that subtracts a start time from Clock::now(), converts the difference to duration<double> and takes count(). The two results are divided to give host_over_thunk, so the copies have to stay identical for the ratio to mean anything. The host loop also increments frames on every pass, a cost that the bare loop does not carry in the same form, although its own index does similar work.

I put the conversion in one small function, SecondsSince, which takes a steady_clock start point. The Clock alias moves to namespace scope because the function's parameter needs it. I considered a helper that takes a callable and times it, but that would wrap the benchmark's range-for over _state in a lambda and indent both loops for little gain. With explicit start points, each loop stays directly between its start and its reading.

The hand-kept counter can go because the benchmark library already knows the number: once the range-for over _state has run to its end, _state.iterations() returns the iterations done. If the library asks for 1000 iterations, the present loop leaves frames at 1000, and iterations() gives 1000 as well. The loop has no break, so the two cannot differ. If the heap grew by 4000 bytes over those frames, managed_bytes_per_frame is 4 either way; 0.002 host seconds against 0.001 bare seconds give a host_over_thunk of 2 either way.

Order matters in two spots. hostSeconds must still be read straight after the host loop, before ManagedHeapUsedBytes, so that the heap query is not timed. frames must be read after the loop and before bareStart. The only measurable difference is that the host time no longer includes the increment, which is probably lost in the cost of a managed call. The guards against zero frames and zero bareSeconds stay as they are. No new test is needed; a run of the benchmark should still report both counters under the same names.

@@ -72,6 +72,13 @@
     }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Wall-clock seconds from _start until now.
+double SecondsSince(Clock::time_point _start) {
+    return std::chrono::duration<double>(Clock::now() - _start).count();
+}
+
 CastleHost& Castle() {
     static CastleHost castle;
     return castle;
@@ -80,20 +87,16 @@
 void HostOnUpdate(benchmark::State& _state) {
     CastleHost& castle = Castle();
     auto& runtime = script::ScriptRuntime::Get();
-    using Clock = std::chrono::steady_clock;
     const int64_t before = runtime.ManagedHeapUsedBytes();
-    int64_t frames = 0;
     const auto hostStart = Clock::now();
-    for (auto _ : _state) {
-        castle.host->OnUpdate();
-        ++frames;
-    }
-    const double hostSeconds = std::chrono::duration<double>(Clock::now() - hostStart).count();
+    for (auto _ : _state) castle.host->OnUpdate();
+    const double hostSeconds = SecondsSince(hostStart);
     const int64_t grown = runtime.ManagedHeapUsedBytes() - before;
+    const int64_t frames = _state.iterations();
     // The same number of bare calls, timed here so the ratio is a counter of this run.
     const auto bareStart = Clock::now();
     for (int64_t i = 0; i < frames; ++i) castle.bare(1.f / 60.f);
-    const double bareSeconds = std::chrono::duration<double>(Clock::now() - bareStart).count();
+    const double bareSeconds = SecondsSince(bareStart);
     _state.counters["managed_bytes_per_frame"] = frames ? double(grown) / double(frames) : 0.;
     _state.counters["host_over_thunk"] = bareSeconds > 0 ? hostSeconds / bareSeconds : 0.;
 }
